An informer's run can stall so that the mission never ends.

- **Off the walkable graph:** he steps past his point and turns back again and again, or never gets level with a point at another height.
- **Missing points:** if a point of his path no longer exists, he waits for it forever.
- **Empty path:** if the drawn path has no points, he just stands there.

He should reach his points when walking straight, pass over missing ones, and take another path when the drawn one has none. If no path has any point, he may stand still as now. Intact paths must keep their order and ending.

The informer's run is over only when something ends it, and on the walking side that is GotoNextPoint calling Arrived. Everything before that depends on OnFrame deciding that he has reached the point he is walking to. I find three situations in which that decision never comes, and in each of them he stays in the scene with the mission neither failed nor won. They look different, but the result is the same, so I treat them as one problem.

The first situation is the straight walk in OnAfterFrame, used when there is no usable agent path. It turns him towards the point and translates him along his forward vector by the frame time multiplied by informarSpeed. That step has no upper limit, while OnFrame accepts a point only within the agent's stopping distance plus 1e-3. Without an agent that distance is 0, so he has to land within a millimetre of the point by luck.

Take a speed of 0.8 and a frame of 1/60 second, which gives a step of about 0.0133. If he is 0.02 from the point, one frame leaves him about 0.0067 short of it. The next frame carries him about 0.0067 past it. Then he turns round and steps back to the other side, and this repeats for as long as the frame time stays the same. With a limited step the same start gives 0.02, then about 0.0067, then exactly 0, and the following OnFrame moves him on.

Height makes it worse. LookAtHorizontally turns him about the vertical axis only, so a forward step keeps his height, while Vector3::Distance in OnFrame measures all three axes. If the point lies 0.5 higher than he does and the stopping distance is 0, the distance can never fall below 0.5, however the horizontal steps work out. Limiting the step length alone would therefore not be enough.

I considered loosening the arrival test instead, either with a larger margin or by ignoring height. A margin that depends on the frame time would make the moment of arrival depend on the frame rate, and a fixed one would have to cover the longest plausible frame. Ignoring height would also change arrival for an agent that walks properly. Moving him along the line to the point, and onto the point when the step covers the rest, solves both parts in the walk itself. He still turns only about the vertical axis, so he does not lean on a slope.

The second situation is a point that no longer exists. The path holds weak references, and OnFrame requires heading to be valid before it measures anything. With a path of A, a destroyed point and C, reaching A makes the destroyed entry the target and sets the counter to 2. From then on heading is empty, the condition is false every frame, and C is never considered. With the new lines, reaching A searches from index 1, finds C at index 2, sees that nothing follows C, and ends the run as setting off for the last point does today.

The same search has to decide which point is the last. Comparing the counter with n - 1 only works if the final entry exists. GotoNextPoint therefore looks for another existing point after the one it has just chosen. If there is one, the counter goes to one past the chosen point, which keeps the rule that the current heading is at _IndexCounter - 1. For an intact path of three points the targets are still 0, 1 and 2, and the third call still ends the run with the counter at 2.

Points can also vanish while he is under way. If the one he is walking to disappears, OnFrame now treats it as passed and asks for the next. If every later point disappears while he walks to a valid one, he reaches that one, the search finds nothing, and Arrived is called. I prefer this to filtering the path once when he is enabled, because filtering would cover only points that are already gone at the start. It also leaves _currentPath as a plain copy of the authored path, which matters because that field and _IndexCounter are public.

The third situation is an empty drawn path. OnEnabled takes the random remainder by 3 and copies that path without looking at it, and GotoNextPoint returns at once on an empty one. I keep the single draw, so a draw of 157 still means _path_2 when it has points. Only when it has none do I try the next path in order, returning to the first after the third. If _path_2 is empty and _path_3 has points, that draw now gives _path_3 instead of an informer who stands still.

route_ has to follow the path he actually walks, because OnTriggerEnter shifts the capture scene when it equals 2. If it kept the drawn number after a substitution, the scene would be played in the wrong place. When no path has a usable point there is nothing sensible to walk, so I leave him standing, as an empty path does now, with _currentPath empty and _target cleared so that a target from an earlier run is not followed. Failing the mission the moment he is enabled would be a harsher result, and a broken level setup does not justify it.

A path that still has exactly one existing point ends as soon as he is enabled, by the rule that already holds for a route of one point. He is placed on the first existing point rather than on index 0, so the position and the first target agree even when the opening entry is missing.

GotoNextPoint and OnAfterFrame both test the agent before calling SetDestination, and OnAfterFrame then tests it again to decide on the straight walk. I put the request and the question whether the agent has a fresh path into one helper. The conditions are the ones already used: the agent exists, is active and enabled, has a path, and the path is not stale. One small addition is that he neither turns nor steps when he is already on the point, since there is then no direction to face. That uses the same slack as the arrival test, so the two cannot disagree.

I accept one small loss: when a step is longer than the distance left, the rest of it is not carried on to the next point. Carrying it over would mean advancing the path from OnAfterFrame as well, and at ordinary frame times it amounts to about a centimetre per point. It is also worth checking that nothing destroys path points ahead of the informer while a scene is being unloaded, because a frame in between would now end his run. Probably they go together.

Tests should pin the straight walk without an agent at a fixed frame time, once on level ground and once with a higher point, and check that the run ends. Others should destroy a middle point, the final point, and the point he is walking to. For route choice, an empty drawn path should lead to the next usable one, with the capture scene shifted only when the third is walked. Three empty paths should leave him where he is. An intact path should be checked for the same sequence of targets and counter values as before.

@@ -4,11 +4,16 @@
  * him point by point and speeds him up when he sees the player, while OnAfterFrame keeps him
  * heading for his current target. Reaching the end of the path fails the mission, killing him
  * drops the documents, and touching him on foot plays the capture cut scene. _isDie and
- * _isPathComplete stop the per-frame work once a run is over.
+ * _isPathComplete stop the per-frame work once a run is over. Points that no longer exist are
+ * passed over, and a drawn path without any gives way to another, so that a gap in a path does not
+ * leave him waiting with the mission still open.
  */
 #include "story/Infarmer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/minimap.h"
@@ -32,7 +37,53 @@
 constexpr int kRouteChoices = 300;
 constexpr float kDocumentsLift = 0.5f;
 constexpr float kCaptureShiftOnRoute3 = 2;
+constexpr int kRouteCount = 3;
+// Absorbs rounding when he is tested for standing on a point; with a reach of 0 an exact match of
+// positions might not come about.
+constexpr float kArrivalSlack = 1e-3f;
 const char* kFailedTitle = "Mission Failed";
+
+using RoutePoints = std::vector<Infarmer::ObjRef>;
+
+// The index of the first point from `from` on that still exists, or the number of points when there
+// is none.
+int NextLivePoint(const RoutePoints& points, int from) {
+  const int n = static_cast<int>(points.size());
+  int i = from;
+  while (i < n && !points[i]) ++i;
+  return i;
+}
+
+// The drawn route if it has a point to walk to, else the next one in order that has, the first
+// following the third. None when no route has a point.
+std::optional<int> WalkableRoute(const std::array<const RoutePoints*, kRouteCount>& routes, int drawn) {
+  for (int i = 0; i < kRouteCount; ++i) {
+    const int candidate = (drawn + i) % kRouteCount;
+    const RoutePoints& points = *routes[candidate];
+    if (NextLivePoint(points, 0) < static_cast<int>(points.size())) return candidate;
+  }
+  return std::nullopt;
+}
+
+bool IsReached(Vector3 from, Vector3 point, float reach) {
+  return Vector3::Distance(from, point) <= reach + kArrivalSlack;
+}
+
+// Sends the agent to a point. False when it cannot take him there: it is missing or switched off, or
+// it has no valid path.
+bool SendAgent(platform::NavAgent* agent, Vector3 to) {
+  if (!agent || !agent->isActiveAndEnabled()) return false;
+  agent->SetDestination(to);
+  return agent->hasPath() && !agent->isPathStale();
+}
+
+// The position one straight step nearer to `to`, in height too. A step that covers the distance left
+// ends on the point itself; overshooting would have him turn back and forth around it.
+Vector3 StepTowards(Vector3 from, Vector3 to, float step) {
+  const float left = Vector3::Distance(from, to);
+  if (left <= step) return to;
+  return from + (to - from) * (step / left);
+}
 }  // namespace
 
 platform::MapItem* Infarmer::MapIcon() const { return object().GetComponent<platform::MapItem>(); }
@@ -49,17 +100,26 @@
   _fov = object().GetComponentInChildren<GenralView::GenralFieldOfView>(true);
   _myTransform = &transform();
   _IndexCounter = 0;
-  // The remainder by 3 selects the path: a draw of 157 gives 1 and so _path_2. The choice is kept
-  // in route_ because the capture scene depends on it.
-  route_ = engine().random().Range(0, kRouteChoices) % 3;
-  _currentPath = route_ == 0 ? _path_1 : route_ == 1 ? _path_2 : _path_3;
+  // The remainder by 3 draws the path: a draw of 157 gives 1 and so _path_2. A drawn path without
+  // points is replaced by the next one that has some. The path he really walks is kept in route_,
+  // because the capture scene depends on it.
+  const int drawn = engine().random().Range(0, kRouteChoices) % kRouteCount;
+  const std::array<const RoutePoints*, kRouteCount> routes{&_path_1, &_path_2, &_path_3};
+  const std::optional<int> walkable = WalkableRoute(routes, drawn);
+  route_ = walkable.value_or(drawn);
+  // With no path to walk he stays where he is, and must not follow a target of an earlier run.
+  _target.reset();
+  _currentPath.clear();
+  if (walkable) _currentPath = *routes[route_];
   // The agent is off while he is put on the first point. It must be on again before GotoNextPoint,
   // which sends a destination only to an enabled agent.
   SetAgent(false);
-  if (!_currentPath.empty() && _currentPath[0]) transform().SetPosition(_currentPath[0]->transform().position());
+  const int first = NextLivePoint(_currentPath, 0);
+  if (first < static_cast<int>(_currentPath.size()))
+    transform().SetPosition(_currentPath[first]->transform().position());
   SetAgent(true);
   GotoNextPoint();
-  // A route of one point has already ended him.
+  // A route with a single point left has already ended him.
   if (_reachedDest) return;
   _isPathComplete = false;
   if (platform::MapItem* icon = MapIcon(); icon && icon->icon()) icon->ShowIcon(true);
@@ -67,22 +127,30 @@
   walkingSpeedAnimator = 0;
 }
 
-// Makes the point at _IndexCounter the target, then moves the counter on, so the counter runs one
-// ahead of the target. With three points the calls aim at 0, 1 and 2; the third finds the counter
-// at n - 1 and ends the run, so he counts as away when he sets off for the last point.
+// Makes the first existing point from _IndexCounter on the target, then moves the counter to one
+// past it, so the counter runs one ahead of the target. With three points the calls aim at 0, 1 and
+// 2; the third finds no point after its own and ends the run, so he counts as away when he sets off
+// for the last point. With 1 gone the calls aim at 0 and 2, and the second ends the run.
 void Infarmer::GotoNextPoint() {
   if (_currentPath.empty()) return;
   const int n = static_cast<int>(_currentPath.size());
-  _target = _currentPath[_IndexCounter];
-  if (_agent && _agent->isActiveAndEnabled() && _target) _agent->SetDestination(_target->transform().position());
-  if (_IndexCounter != n - 1) {
-    _IndexCounter = (_IndexCounter + 1) % n;
-    return;
+  const int next = NextLivePoint(_currentPath, _IndexCounter);
+  // When all the points ahead are gone there is nowhere left to walk to, and the run ends here.
+  if (next < n) {
+    _target = _currentPath[next];
+    SendAgent(_agent.get(), _target->transform().position());
+    // The last point is the last one that exists, which need not be the last of the path.
+    const bool isLast = NextLivePoint(_currentPath, next + 1) >= n;
+    if (!isLast) {
+      _IndexCounter = next + 1;
+      return;
+    }
   }
   Arrived();
 }
 
-// The last point is his heading: once it is his destination he has got away.
+// The last point is his heading: once it is his destination he has got away. So he has when no
+// point is left ahead of him.
 void Infarmer::Arrived() {
   _reachedDest = true;
   if (_animator && _animator->controller()) _animator->SetBool("isWalking", false);
@@ -128,9 +196,9 @@
   if (_IndexCounter >= 1 && _IndexCounter <= static_cast<int>(_currentPath.size())) {
     const ObjRef& heading = _currentPath[_IndexCounter - 1];
     const float reach = agent ? agent->stoppingDistance : 0;
-    // The small margin absorbs rounding; with a reach of 0 an exact match of positions might not
-    // come about.
-    if (heading && Vector3::Distance(transform().position(), heading->transform().position()) <= reach + 1e-3f)
+    // A point that vanished while he was on his way can no longer be reached. It counts as passed,
+    // or he would wait for it for ever.
+    if (!heading || IsReached(transform().position(), heading->transform().position(), reach))
       GotoNextPoint();
     // GotoNextPoint may just have ended the run and switched him off, so the sight test must not
     // follow.
@@ -158,17 +226,21 @@
     return;
   }
   SetAgent(true);
+  // OnFrame replaces a target that is gone, so there is nothing to do about it here.
   platform::Object* target = _target.get();
   if (!target) return;
   const Vector3 at = target->transform().position();
-  platform::NavAgent* agent = _agent.get();
-  if (agent && agent->isActiveAndEnabled()) agent->SetDestination(at);
-  // Off the walkable graph he still walks straight for his point.
-  if (!agent || !agent->isActiveAndEnabled() || !agent->hasPath() || agent->isPathStale()) {
-    transform().LookAtHorizontally(at);
-    // Scaled by the frame time, so his pace does not depend on the frame rate.
-    transform().Translate(transform().forward() * static_cast<float>(engine().time().deltaTime()) * informarSpeed);
-  }
+  if (SendAgent(_agent.get(), at)) return;
+  // Off the walkable graph he still walks straight for his point. Once he stands on it there is no
+  // direction left to face, and OnFrame picks the next point.
+  const Vector3 here = transform().position();
+  if (IsReached(here, at, 0)) return;
+  // He turns about the vertical axis only, but climbs or descends with the step, because OnFrame
+  // measures the distance to the point in height too.
+  transform().LookAtHorizontally(at);
+  // Scaled by the frame time, so his pace does not depend on the frame rate.
+  const float step = static_cast<float>(engine().time().deltaTime()) * informarSpeed;
+  transform().SetPosition(StepTowards(here, at, step));
 }
 
 void Infarmer::Take_Damage(Vector3, int damage) {
@@ -227,7 +299,8 @@
       (quests && quests->isQuestStarted))
     return;
   CutSceneManager* cs = CutSceneManager::Instance();
-  // route_ 2 is the third path. The scene has to be shifted before it is played below.
+  // route_ 2 is the third path, whether it was drawn or took the place of a path without points. The
+  // scene has to be shifted before it is played below.
   if (cs && cs->informerCutScene && route_ == 2) {
     platform::Transform& scene = cs->informerCutScene->transform();
     scene.SetPosition(scene.position() + Vector3{kCaptureShiftOnRoute3, 0, 0});
